KernelConvertBuffer does not keep palette indexes when a palette holds the same colour twice. Converting a 4-bit row to a format with identical colours turns the later index into the earlier one, although an 8-bit row keeps its indexes. The pixels then change wrongly once the target's palette is recoloured. Indexes should survive wherever each source index means the same colour in the target, including conversion to a deeper palette depth. Rows converted between identical formats should also come out right when the two buffers overlap, at any depth. Target bits that the source does not carry must still stay untouched.

KernelConvertBuffer has two ways to convert a row today. If SameFormat accepts the two formats and CopiesAsBytes accepts the target, the row goes over with memmove. Otherwise every pixel is widened by ReadPixel and narrowed again by WritePixel. For palette formats the second way goes through a colour: ReadPixel looks the index up in f.palette, and WritePixel takes the nearest entry of the target's palette, which by the contract of NearestIndex is the lowest index among equals.

That is harmless while every colour in the palette is different. It loses information as soon as one colour appears twice, which is ordinary for a palette whose unused entries are all black. CopiesAsBytes accepts an Index format only at 8 bits, so an 8-bit row keeps its indexes, while 1- to 7-bit rows with the very same palette on both sides do not. The colours look right just after the conversion, but the indexes have been merged, and a later KernelBitmapSetColors on the target recolours the wrong pixels.

Take a 4-bit format on both sides whose entries 0 and 9 are both black, entry 5 being a colour of its own, and a source byte of 0x95 with a width of 2. Today pixel 0 reads index 9, becomes black and is written as index 0, so the target byte is 0x05. With the new code the formats are the same, the byte is copied, and the target holds 0x95.

Raising the depth has the same flaw. If the target is 8 bits deep and its first 16 entries equal the 4-bit palette, the same source byte gives the target bytes 0 and 5 today, because SameFormat rejects unequal depths and the search runs again. Each source index already has the right meaning in the target, so the answer should be 9 and 5.

I therefore separate two questions that the present code mixes. One is whether the formats are identical, in which case the row's bits can be copied at any depth. The other is whether the source's indexes mean the same colours in the target, which can be true even when the depths differ. IndexesCarryOver answers the second by comparing the source's 1 << from.bits entries with the start of the target's palette, and it refuses a source deeper than its target. SameFormat can use it too, since at equal depths it is exactly the comparison already made there.

A smaller fix would be to let the pixel loop prefer the source's own index whenever the target has the same colour there. That would need an extra path through ReadPixel and WritePixel, because WidePixel carries channels and no index. I prefer to decide once per row, so those two functions keep their contract and the general loop stays as it is for formats that really differ.

Identical formats need more than a plain memmove, and the comment on CopiesAsBytes says why: some formats leave bits of the target alone. These are the spare bit of 5-5-5, the bits outside a grey window, and the bits past the width in a packed last byte. I describe them as byte masks that repeat along the row. For 5-5-5 the period is two bytes and the mask is 0x7FFF, stored low byte first, so the spare bit stays the target's.

Grey at 12 bits is the awkward case, because two samples share three bytes. I build its masks by writing the window mask as two packed samples with PutPackedSample, so the bit order is settled in one place. A window from bit 4 to bit 11 has the mask 0xFF0, which gives the three byte masks 0xFF, 0x0F and 0xF0. A window over the full depth leaves nothing out, so that case keeps a period of 1 and goes through memmove, as full 16-bit grey already does.

The last byte needs its own care. A 3-bit row of three pixels has 9 bits, which is one whole byte and one bit of the next. Only the top bit of the second byte may change, so the byte's mask is combined with 0xFF shifted left by 8 minus the tail, here by 7. For one 12-bit pixel with the window above, the tail is 4 bits and the masks 0x0F and 0xF0 meet in 0, so the second byte is left as it was. That is right, because those four bits of the sample lie outside the window.

Overlap is the other difference that a caller can notice. The memmove path allows it, but the pixel loop always runs forward. Suppose a 5-5-5 row holds the pixels A, B and C, and two pixels are converted into the same buffer one pixel further on. Today A is written over B before B is read, so the target gets A, A. The masked copy walks backward when the source lies below the target, so it gives A, B. I compare the pointers with std::less, because the plain operator is not defined for pointers into unrelated buffers, and that requires the functional header.

The partial last byte matters for overlap too. When the target starts above the source, its whole bytes can cover the source's last byte, so I read that byte before any write. The target's own last byte is merged at the end, and neither the memmove nor the loop has touched it by then. With a width of 0 there are no whole bytes and no tail, so nothing is read or written.

For the deeper-palette case a plain loop is enough: read each index with GetIndex and store it with PutIndex. ReadPixel has the same choice between a byte and a packed sample inline, so it can use GetIndex as well. This loop still runs forward, and I make no promise about overlap there, since rows of different depths cannot simply be shifted copies of each other.

Where the palettes agree and hold no repeated colour, the search should already find the same index at distance zero, so those results should not move. Grey and 5-5-5 rows should also survive the trip through WidePixel unchanged today, so for separate buffers I expect the masked copy to give the same bytes; a test should hold that down. If any compared entry differs, the row still goes to the nearest-entry search, and the fourth byte of an RGBQUAD remains outside the comparison.

The tests I would write start with a repeated colour, going from 4 to 4 bits and from 4 to 8, with the exact index bytes checked. Next come target buffers filled with ones, to show that the spare bit, the bits outside a 12-bit window at odd widths and the bits past a 3-bit row all stay set. Overlap needs a shift in each direction for a masked format and for a packed one with a partial last byte. A final case with one differing palette entry should confirm that the search still decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/kernel_blocks.h"
 
@@ -11,8 +12,9 @@
 
 // Converts pixels between depths by way of one wide pixel with 16 bits per channel. PixelFormatOf
 // turns a bitmap description into a PixelFormat, ReadPixel widens a stored pixel, and WritePixel
-// narrows it into the target. Row conversion loops over these two unless both formats allow a byte
-// copy. The KernelColorRes calls instead resolve pixels to indexes in a caller's palette, in the
+// narrows it into the target. Row conversion loops over these two, except that rows of one format
+// have their carried bits copied, and palette indexes that mean the same colours in the target are
+// kept. The KernelColorRes calls instead resolve pixels to indexes in a caller's palette, in the
 // order start, rows, end. Multi-byte samples are stored low byte first, and colour channels as
 // blue, green, red.
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -53,6 +55,11 @@
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// The palette index stored at column x.
+int GetIndex(const PixelFormat& f, const uint8_t* row, int64_t x) {
+    return f.bits == 8 ? row[x] : static_cast<int>(PackedSample(row, x, f.bits));
+}
+
 // The palette index for a pixel: grey ramps go by the pixel's grey.
 int IndexFor(const PixelFormat& f, const WidePixel& p, int count) {
     // On a full ramp the pixel's weighted grey decides. Pure red has grey 76, and the 8-bit ramp
@@ -70,33 +77,73 @@
     else PutPackedSample(row, x, f.bits, static_cast<uint32_t>(index));
 }
 
+// Whether each index of the source means the same colour in the target. A shallower source needs
+// just the start of the target's palette: 16 equal entries carry 4-bit indexes over to 8 bits.
+bool IndexesCarryOver(const PixelFormat& to, const PixelFormat& from) {
+    if (to.kind != PixelKind::Index || from.kind != PixelKind::Index || from.bits > to.bits) return false;
+    for (int i = 0; i < (1 << from.bits); ++i)
+        if (!SameEntry(to.palette[i], from.palette[i])) return false;
+    return true;
+}
+
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
     if (a.kind != b.kind || a.bits != b.bits) return false;
     if (a.kind == PixelKind::Grey) return a.mask == b.mask && a.shift == b.shift;
     // Equal indexes mean equal colours only when the palettes agree, so they are compared over the
     // full depth.
-    if (a.kind == PixelKind::Index) {
-        for (int i = 0; i < (1 << a.bits); ++i)
-            if (!SameEntry(a.palette[i], b.palette[i])) return false;
-    }
+    if (a.kind == PixelKind::Index) return IndexesCarryOver(a, b);
     return true;
 }
 
-// Formats whose pixels are whole bytes of carried samples: a row of one of
-// them goes to another row of it as its bytes. Any other format leaves bits
-// of the target as they are (a spare bit, bits outside a grey window, bits
-// past the width in a packed last byte), so it goes pixel by pixel.
-bool CopiesAsBytes(const PixelFormat& f) {
-    switch (f.kind) {
-        case PixelKind::Index: return f.bits == 8;
-        case PixelKind::Grey: return f.bits == 16 && f.mask == 0xFFFF;
-        case PixelKind::Colour555: return false;
-        case PixelKind::Bgr:
-        case PixelKind::Bgra:
-        case PixelKind::Bgr16:
-        case PixelKind::Bgra16: return true;
-    }
-    return false;
+// The bits that a row's pixels carry, as byte masks repeating along the row. The others (a spare
+// bit, bits outside a grey window) stay as they are in a target.
+struct CarriedBits {
+    int period;  // bytes until the masks repeat; 1 when every bit is carried
+    uint8_t masks[3];
+};
+
+CarriedBits CarriedBitsOf(const PixelFormat& f) {
+    CarriedBits carried{1, {0xFF, 0xFF, 0xFF}};
+    if (f.kind == PixelKind::Colour555) {
+        carried.period = 2;
+        PutLe16(carried.masks, 0x7FFF);
+    } else if (f.kind == PixelKind::Grey && f.mask != (1u << f.bits) - 1) {
+        // Two 12-bit samples fill three bytes; a 16-bit sample fills two.
+        carried.period = f.bits == 12 ? 3 : 2;
+        if (f.bits == 12) {
+            PutPackedSample(carried.masks, 0, 12, f.mask);
+            PutPackedSample(carried.masks, 1, 12, f.mask);
+        } else {
+            PutLe16(carried.masks, f.mask);
+        }
+    }
+    return carried;
+}
+
+void MergeBits(uint8_t* target, uint8_t source, uint32_t mask) {
+    *target = static_cast<uint8_t>((*target & ~mask) | (source & mask));
+}
+
+// Copies a row to another row of the same format; the two may overlap. Bits that the format does
+// not carry and bits past the width in a packed last byte keep their old values.
+void CopyCarriedBits(const PixelFormat& f, uint8_t* out, const uint8_t* in, int width) {
+    const CarriedBits carried = CarriedBitsOf(f);
+    const int64_t rowBits = static_cast<int64_t>(width) * f.bits;
+    const int64_t whole = rowBits / 8;
+    const int tail = static_cast<int>(rowBits % 8);
+    // Read before any write, as the target's whole bytes may lie over this one.
+    const uint8_t last = tail ? in[whole] : uint8_t{0};
+    if (carried.period == 1) {
+        std::memmove(out, in, static_cast<size_t>(whole));
+    } else {
+        // A target above the source is filled from its end, so no byte is overwritten unread.
+        const bool backward = std::less<const uint8_t*>()(in, out);
+        for (int64_t n = 0; n < whole; ++n) {
+            const int64_t i = backward ? whole - 1 - n : n;
+            MergeBits(out + i, in[i], carried.masks[i % carried.period]);
+        }
+    }
+    if (tail) MergeBits(out + whole, last, carried.masks[whole % carried.period] & (0xFFu << (8 - tail)));
 }
 
 }  // namespace
@@ -225,8 +272,7 @@
 WidePixel ReadPixel(const PixelFormat& f, const uint8_t* row, int64_t x) {
     switch (f.kind) {
         case PixelKind::Index: {
-            const uint32_t index = f.bits == 8 ? row[x] : PackedSample(row, x, f.bits);
-            const RGBQUAD& e = f.palette[index];
+            const RGBQUAD& e = f.palette[GetIndex(f, row, x)];
             // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 255
             // becomes 65535. WritePixel's shift by 8 then gives back the original byte.
             return {e.rgbBlue * 257u, e.rgbGreen * 257u, e.rgbRed * 257u, 0, false};
@@ -345,10 +391,13 @@
         return -13;
     auto* out = static_cast<uint8_t*>(target);
     const auto* in = static_cast<const uint8_t*>(source);
-    if (SameFormat(to, from) && CopiesAsBytes(to)) {
-        // memmove allows the two rows to overlap. These formats use whole bytes, so no bits beyond
-        // the width are copied.
-        std::memmove(out, in, static_cast<size_t>((static_cast<int64_t>(width) * to.bits + 7) / 8));
+    if (SameFormat(to, from)) {
+        CopyCarriedBits(to, out, in, width);
+        return 1;
+    }
+    if (IndexesCarryOver(to, from)) {
+        // A palette may hold a colour twice, and a search would answer the first of the two.
+        for (int x = 0; x < width; ++x) PutIndex(to, out, x, GetIndex(from, in, x));
         return 1;
     }
     for (int x = 0; x < width; ++x) WritePixel(to, out, x, ReadPixel(from, in, x));
